Once a surfer starts a slide show, it goes on until the surfer stops it. A page has no way to end the show, so a browser left open keeps asking for slide after slide. Let a page's sequence settings bound the show with MaxSlides, a number of slides, and MaxSeconds, a running time in seconds. The slide that meets either limit stays on screen without a refresh, and the animation is then off, so the ordinary buttons are back. The final counts stay readable, and starting again counts afresh. Pages without a positive limit behave as today.

In OutputOpenHook, once AnimationEnabled has answered true, the present code calls SendNextSlide whenever there is a current page and then calls CountSlide. Neither step asks how long the show has been running. CountSlide works out the number of slides and the elapsed time, but it only stores them in the session literals, and nothing in the hook acts on them.

The consequence is a show without an end of its own. A page that refreshes to itself keeps producing requests for as long as the browser is open, even if nobody is looking. The author of the pages cannot say that ten slides, or five minutes, are enough.

The limits belong in the page's sequence settings, next to the other values that steer the show. I read them through SequenceSetting, which takes them from the current page. The meaning that follows is useful: only a page that names a limit can end the show. In a loop of three pages, MaxSlides.9 on the third page alone ends the show on that page after three full rounds, provided the show starts on the first page.

I considered storing a limit in the session when the show starts. That would need a further literal, and it would tie the whole show to whatever the first page happens to say. Reading the setting when each slide opens needs no new stored value. It also means that a changed page setting probably applies to a running show as soon as the configuration is loaded again.

The decision has to be made before the refresh is sent, whereas the counts are written after it. Both steps therefore need the same two figures: the slide number including the one now opening, and the milliseconds since the start. I move that arithmetic out of CountSlide into ReadProgress, which returns a small ShowProgress, and both places call it. Otherwise the hook would need a second copy of the unsigned subtraction and of the widened addition, and the two copies could drift apart.

CountSlide keeps its results. It takes slides and elapsed from ReadProgress under the same names, before it overwrites any literal, so the SetValue calls that follow receive the same values as before. The order of reading also stays the same: the start, then the tick counter, then the stored count.

Take a page with MaxSlides.3 and a stored SlideCount of 2. Under the present lines the hook calls SendNextSlide, CountSlide writes 3, and the show goes on to a fourth slide. Under the new lines ReadProgress gives slides as 3, IsLastSlide finds 3 >= 3 and returns true, and SendNextSlide is not called. CountSlide still writes 3, and then the animation goes off. With a stored count of 1, slides is 2, so the refresh goes out as it does now.

For the time limit, take MaxSeconds.60 and a stored start tick of 10000. A slide that opens at tick 69999 has 59999 milliseconds behind it, which is less than 60000, so the show continues. A slide that opens at tick 70500 has 60500 milliseconds behind it and is the last one. The limit is thus checked when a slide opens, and a show can overrun it by up to the delay of one slide. Cutting a slide short would need a timer in the browser, which is more than this feature is worth.

How the show ends needs some care. Calling StopAnimation would be the obvious choice, but by its comment it is the step after which checking the box starts a fresh count, and the hook's own comment says that a stop clears the values CountSlide fills in. On the last slide that would blank the very figures a page may want to show, such as the total number of slides. So the hook lets CountSlide finish, then switches the box off through SetAnimationEnabled and empties only kSlideBegin.

Emptying kSlideBegin is necessary. According to the comment above StopAnimation, an empty begin time is what makes a newly checked box start a fresh count. If the old begin time stayed, ticking the box again would continue from the old count, and the first slide would meet the limit at once. The remaining literals can stay, because starting a show should set them anew; a test should confirm that for the count and the start tick.

Since the box is off before the page body asks for its buttons, the last slide should show the ordinary buttons instead of Stop. The built-in pages also ask AnimationEnabled, and they get the same answer as after a stop by the surfer. Later requests leave the hook at its AnimationEnabled test, so the counts of the finished show stay as they are until the next start or stop.

Missing and odd values are harmless. Both settings go through IntegerOr with a fallback of 0, and IsLastSlide treats 0 and negative numbers as no limit, so a page without these settings takes the same path as today. MaxSlides.1 makes the very first slide the last. Without a current page there are no settings to read, so last stays false and the slide is only counted. The seconds are widened to int64_t before the multiplication, because 3000000 seconds in milliseconds no longer fit an int.

One point still has to be checked. The start tick is read with IntegerOr, and the comment I carry over gives a start of 4294967000 as an example, which is above the range of a 32-bit int. If IntegerOr fell back to 0 for such a text, the elapsed time would already be wrong in the stored literals today, and MaxSeconds would then end the show too early. The comment suggests that the full range is read, and I leave that conversion as it stands.

Tests should pin down the boundary on both limits: no end one slide before MaxSlides, and on the slide that meets it no refresh, AnimationEnabled false and SlideCount equal to the limit. A further case should check the box again after the end and expect a count of 1 with the animation on, given a limit above 1. Another should run a page without either setting past many slides and find it still animated. For MaxSeconds, a test can set SlideStart in the session far enough back instead of waiting.

@@ -5,6 +5,11 @@
  * and a few literals, so it carries over from one request to the next. The buttons take their
  * targets from the current page's settings and their looks from the application defaults; while
  * the animation runs, a Stop button stands in for them.
+ *
+ * A page can also end the show by itself: its settings MaxSlides and MaxSeconds give the number of
+ * slides and the running time after which the animation goes off. The slide that meets a limit
+ * gets no refresh, and the counts of the finished show stay in the session until the next start or
+ * stop.
  */
 #include "macros/webanim.h"
 
@@ -26,6 +31,11 @@
 constexpr std::string_view kSequenceSettings = "Defaults";
 constexpr std::string_view kDimmed = ".Dimmed";
 constexpr std::string_view kDefaultDelay = "100%";
+// The page settings that end a show: "MaxSlides.10,MaxSeconds.300" allows ten slides or five
+// minutes, whichever comes first. They are read from the current page when its slide opens, so
+// only a page that names a limit can end the show.
+constexpr std::string_view kMaxSlides = "MaxSlides";
+constexpr std::string_view kMaxSeconds = "MaxSeconds";
 
 // The time of day as the platform writes it, up to its first blank.
 std::string TimeOfDayText() {
@@ -42,6 +52,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", milliseconds / 1000.0);
   return text;
+}
+
+// How far a show has come when a slide opens.
+struct ShowProgress {
+  int64_t slides = 1;    // the slides so far, including the one now opening
+  uint32_t elapsed = 0;  // milliseconds since the start
+};
+
+// Reads the progress from the session's literals. They still hold the state after the previous
+// slide, so this must come before the new counts are written.
+ShowProgress ReadProgress(TWebValueList& literals) {
+  ShowProgress progress;
+  // The tick counter wraps after 49 days; unsigned subtraction spans it.
+  const auto start = static_cast<uint32_t>(IntegerOr(literals.ValueOf(kSlideStart), 0));
+  // With a start of 4294967000 and a counter now at 704, the difference is 1000 milliseconds.
+  progress.elapsed = GetTickCount() - start;
+  const int count = IntegerOr(literals.ValueOf(kSlideCount), 0);
+  // Widened before adding, so a stored count at the top of the int range cannot overflow.
+  progress.slides = static_cast<int64_t>(count) + 1;
+  return progress;
+}
+
+// Whether the slide now opening is the last of the show. A limit of 0 or less is no limit.
+bool IsLastSlide(const ShowProgress& progress, int maxSlides, int maxSeconds) {
+  if (maxSlides > 0 && progress.slides >= maxSlides) return true;
+  // The time is looked at only when a slide opens: with 60 seconds allowed and slides at 0, 25, 50
+  // and 75 seconds, the one at 75 is the last. Widened, since the milliseconds may not fit an int.
+  return maxSeconds > 0 && progress.elapsed >= static_cast<int64_t>(maxSeconds) * 1000;
 }
 
 // A session that may carry a surfer's animation: the template (number 0)
@@ -120,8 +158,9 @@
                     std::to_string(IntegerOr(literals.ValueOf(kAnimationDelay), 0)));
 }
 
-// Needs a surfer's session, like StartAnimation. With kSlideBegin emptied, checking the box again
-// starts a fresh count.
+// The surfer's own stop, which clears the counts; a show that ends at a page's limit keeps them
+// (see OutputOpenHook). Needs a surfer's session, like StartAnimation. With kSlideBegin emptied,
+// checking the box again starts a fresh count.
 void TWebAnimatedApp::StopAnimation() {
   SetAnimationEnabled(false);
   TWebValueList& literals = *SurferSession(*this)->Literals();
@@ -132,13 +171,7 @@
 
 void TWebAnimatedApp::CountSlide() {
   TWebValueList& literals = *SurferSession(*this)->Literals();
-  // The tick counter wraps after 49 days; unsigned subtraction spans it.
-  const auto start = static_cast<uint32_t>(IntegerOr(literals.ValueOf(kSlideStart), 0));
-  // With a start of 4294967000 and a counter now at 704, the difference is 1000 milliseconds.
-  const uint32_t elapsed = GetTickCount() - start;
-  const int count = IntegerOr(literals.ValueOf(kSlideCount), 0);
-  // Widened before adding, so a stored count at the top of the int range cannot overflow.
-  const int64_t slides = static_cast<int64_t>(count) + 1;
+  const auto [slides, elapsed] = ReadProgress(literals);
   literals.SetValue(kSlideElapsed, SecondsText(elapsed));
   literals.SetValue(kSlideCount, std::to_string(slides));
   // The average over the whole run, not the time of the last slide. Ten seconds for 4 slides give
@@ -168,9 +201,23 @@
   // Asked again, since the steps above may have changed the answer. After a stop this return
   // matters: CountSlide would fill in the values just cleared.
   if (!AnimationEnabled()) return;
-  // The refresh needs a page to come back to, but the slide is counted even without one.
-  if (CurrentPage() != nullptr) SendNextSlide();
+  TWebValueList& literals = *session->Literals();
+  // The limits are the page's, and the refresh needs a page to come back to, but the slide is
+  // counted even without one.
+  bool last = false;
+  if (CurrentPage() != nullptr) {
+    const int maxSlides = IntegerOr(SequenceSetting(kMaxSlides), 0);
+    const int maxSeconds = IntegerOr(SequenceSetting(kMaxSeconds), 0);
+    last = IsLastSlide(ReadProgress(literals), maxSlides, maxSeconds);
+    // Without a refresh the last slide stays on the screen.
+    if (!last) SendNextSlide();
+  }
   CountSlide();
+  if (!last) return;
+  // Not StopAnimation, which would clear the counts before the last slide can show them. The begin
+  // time has to go, though, or checking the box again would continue the finished show.
+  SetAnimationEnabled(false);
+  literals.SetValue(kSlideBegin, "");
 }
 
 void TWebAnimatedApp::SendNextSlide() {
